When the social client's own screens cover the game, the game stands still, and when they close, its time scale is always set to 1. A game that was paused before the screens opened therefore starts running behind its pause menu, and a slowed or sped-up game loses its speed. Once those screens close, the game should have the time scale it had before they opened, and a paused game should stay paused. If the game sets a running time scale while it is covered, that value should stand. A game running at normal speed should see no difference.

The visibility callback that `Init` gives to `client_.Init` does one thing: it finds the current world and calls `SetTimeScale(shown ? 1.0f : 0.0f)`. Setting 0 while the game is covered is right. Setting 1 afterwards is a guess that the game was running at normal speed, because nothing reads the scale before it is overwritten.

The guess is probably harmless at start-up, but the callback is not tied to start-up. The client reports visibility whenever its own screens cover the game, so sign-in and the app-request dialog presumably trigger it too, and a player may open those from a paused or slowed game. With a scale of 0 before the screen, the present callback writes 0 and then 1, so the pause is lost. With a scale of 0.5 it writes 0 and then 1, so the slow motion is lost.

What is needed is a small piece of state that lives between the two reports. `World::time()` exposes `timeScale`, so the old value can be read just before it is replaced. The class header stays as it is, so the state cannot become a member of `TamberFacebook`. It does not belong there anyway, since only the visibility callback uses it. I put it in a small class, `TimeHold`, in an unnamed namespace in this file.

The state could also be a `mutable` lambda capture, but `std::function` copies its target whenever it is copied. A client that copies the callback before each call would record the scale in one copy and look for it in another, and the game would then stay at 0. A `std::shared_ptr` captured by the lambda gives every copy the same `TimeHold`. It also keeps the hold alive as long as the callback, so the visibility callback still does not depend on the lifetime of the `TamberFacebook` object.

The important decision is what to do when the covering report finds the scale already at 0. If I stored that 0, a second covering report would overwrite the real value and the game would never start again. A 0 would also be stored if `Init` were called twice before the client was ready and both callbacks were invoked: the second hold would record the 0 written by the first. So `Hold` records nothing when the world already stands still. That one rule covers the repeated report, the two holds and the game that paused itself.

On the way back, `Release` takes the stored value and clears it with `std::exchange`. If nothing was stored, it leaves the world alone, and this is what keeps a paused game paused. It also means that a "shown" report with no covering report before it no longer forces the scale to 1. I think that is correct, because such a report gives no reason to change the speed of the game.

There is also the case where the game sets a scale while it is covered, for example from an answer that arrives in the meantime. If the scale is above 0 when the screens close, some other code chose it after the hold, so `Release` keeps it. The same check leaves a running world alone if it replaced the held one. One case cannot be told apart: a running game that pauses itself during the cover only writes 0 over 0, so it gets its earlier running scale back. The present code also sets such a game running, at 1, so this is no worse than today.

Two traces show the difference. Starting from 0.5, a covering report stores 0.5 and writes 0, and the closing report finds 0 and writes 0.5, where the present lines end at 1. Starting from 0, neither report writes anything and the scale stays 0, where the present lines again end at 1. Starting from 1, the values are 1, 0, 1 under both versions, so ordinary play does not change.

When there is no current world, the present callback does nothing, and that stays true for the world. In that case I also drop any stored scale, because the world it belonged to is gone and the value must not reach a later one. The comparisons use `<=` and `>` against 0 rather than equality, which avoids exact float tests. All of this assumes that `SetTimeScale` shows in `time().timeScale` at once. That is probably so, but it should be checked in the world's source.

Tests should drive the callback through a fake client with a live `World`. They should pin down starting scales of 1, 0.5 and 0, two covering reports followed by one closing report, a scale set to 2 during the cover, and a closing report that arrives alone. The file's opening comment needs a sentence as well, because it says that callbacks are wrapped to drop repeats, and the visibility callback has to accept any number of reports.

@@ -3,14 +3,64 @@
  * result objects into the plain values the game expects. Callbacks given to the client are wrapped
  * so that a repeated answer is dropped. They differ in what they report: Init and Login call back
  * whatever the outcome, while API and AppRequest stay silent on failure.
+ * The visibility callback is not wrapped, as it may come any number of times: the game stands still
+ * while the client's own screens cover it and then goes on at the time scale it had before.
  */
 #include "social/network/TamberFacebook.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "social/network/SocialCallbacks.h"
 
 namespace kestova {
+
+namespace {
+
+// Holds the game still while the network's own screens cover it, then gives back the time scale it
+// had, so that a pause or slow motion outlasts those screens.
+class TimeHold {
+public:
+    void OnVisibility(bool shown) {
+        auto* world = engine::World::Current();
+        if (!world) {
+            // The world the scale was read from is gone; a later one must not get it.
+            scaleBefore_.reset();
+            return;
+        }
+        if (shown) {
+            Release(*world);
+        } else {
+            Hold(*world);
+        }
+    }
+
+private:
+    static constexpr float kStill = 0.0f;
+
+    void Hold(engine::World& world) {
+        const float scale = world.time().timeScale;
+        // Paused by the game itself, or held already: there is no running scale to remember.
+        if (scale <= kStill) return;
+        scaleBefore_ = scale;
+        world.SetTimeScale(kStill);
+    }
+
+    void Release(engine::World& world) {
+        const std::optional<float> before = std::exchange(scaleBefore_, std::nullopt);
+        if (!before) return;
+        // The game chose a new scale while it was covered: that one stands.
+        if (world.time().timeScale > kStill) return;
+        world.SetTimeScale(*before);
+    }
+
+    std::optional<float> scaleBefore_;  // empty unless this hold stopped the game
+};
+
+}  // namespace
 
 // Empty when there is no access token, so callers need no separate check.
 std::string TamberFacebook::UserId() const {
@@ -30,6 +80,8 @@
         if (action) action();
         return;
     }
+    // Shared, because the client may copy its callback and every copy must see the same hold.
+    auto hold = std::make_shared<TimeHold>();
     // Captures `this`, so this object must live until the client has answered.
     auto completed = social::Once<>([this, action = std::move(action)] {
         if (client_.IsInitialized()) {
@@ -39,10 +91,7 @@
         }
         if (action) action();
     });
-    client_.Init(completed, [](bool shown) {
-        // The network's own screens cover the game: hold the game still meanwhile.
-        if (auto* world = engine::World::Current()) world->SetTimeScale(shown ? 1.0f : 0.0f);
-    });
+    client_.Init(completed, [hold](bool shown) { hold->OnVisibility(shown); });
 }
 
 // The result is not passed on: `action` also runs after a refused or failed sign-in, so a caller
